The hand-made blobs in the decode error cases spell out the same leading fields again and again. The three one-parameter sources repeat one prefix and the four one-argument stages repeat a longer one, so the few bytes that matter in each case are hard to find. The out-of-range message is also typed out in full for every bad reference. Please remove this repetition so that a case shows mainly what is specific to it. The case names, the blob bytes and the expected messages must stay exactly as they are, and no check may be dropped.

The cases are built by chaining calls on `Bytes`, and each chain starts again from the blob header. That is clear for a case such as `NodeTag6`, which needs one byte after the header. It gets hard to read once the interesting field sits deep inside a node, because the chain must first write every earlier field correctly, and those earlier fields are identical from one case to the next.

The stage cases show this best. `StageMemberZeroUsesMemberZero`, `StageArgKind2`, `StageArgCutInsideIndex` and `StageInputBeyondStageInputs` all write a two-node header, the source "x", tag 4, one input with id 0, one op named "op|f" and an argument count of 1. They differ only in the kind byte and in what follows it. A reader has to compare four long chains to learn that, and a slip in one of them could make a case fail for a reason other than the one it is named after.

The same happens on a smaller scale elsewhere. `ParamTag4`, `ParamTagBeforeItsPayloadIsMissing` and `BadUtf8InStrValue` share everything up to the parameter tag byte. `BadRefBeforeTruncation` and `HugeInputCount` share an op "f" whose declared input count is the last common field. The source "x" in a two-node blob opens every one of the bad input cases, and seven cases type the out-of-range message in full with only the number changing.

I want a small set of functions that each return a blob prefix ending at the field the cases vary. `stage_with_arg_kind` stops right after the kind byte, `source_with_param_tag` right after the tag byte, and `op_with_input_count` right after the count. The case then appends only its own bytes. This fits the existing style, since the result is still a `Bytes` and the chain simply continues from it.

Two simpler prefixes sit underneath. `named_source` ends after the name of a single source, which is exactly what the three bad UTF-8 name cases and `HugeParamCount` need. `after_source` ends after the complete source "x" of a two-node blob, and both the op and the stage prefixes start from it. Building the longer prefixes on the shorter ones means that the leading fields they share are written once.

One detail of `Bytes` matters here. Its methods return a reference to the object they are called on, so a function that handed that reference back would refer to a temporary that is already destroyed. The functions therefore return `Bytes` by value, which copies the builder before the temporary goes away. The copy is a few dozen bytes in a test, so its cost is irrelevant. Calling further methods on the returned value works just as it does on `Bytes{}`.

Take `StageArgKind2` as an example. Today its chain writes 52 bytes: 47 bytes up to and including the argument count, the kind byte 2, and a four-byte index of 0. With the new form, `stage_with_arg_kind(2)` gives the first 48 bytes and `.u32(0)` gives the last four, so the blob is the same and the expected text is still "invalid stage-ref tag 2". `StageArgCutInsideIndex` becomes the same prefix with kind 9 and two zero bytes, 50 bytes in all, and it still expects truncation.

For parameters, `ParamTag4` is a 24-byte blob today: eight bytes of header, the node tag, five bytes for the name "x", four for the count, five for the key "k", and the tag byte. `source_with_param_tag(4)` produces those same 24 bytes. `BadUtf8InStrValue` uses tag 3 and then appends the one-byte text "\x80", which makes 29 bytes as it does now.

The message needs some care. A function `bad_ref` that takes the number gives "node reference 7 out of range" for 7, which is what `FirstBadInputWins` spells out now. I do not want the expectation to come from `DecodeError::BadRef{7}.message()`, though that would be shorter still. Then the cases would compare the program's text with itself, and a changed wording would pass through them unnoticed. Building the string in the test keeps the expected wording independent of the program.

The direct check of `DecodeError::BadRef{4}` keeps its literal "node reference 4 out of range" for the same reason. Someone tidying up later may be tempted to use the new function there too, so I add a comment saying why the text is written out. I leave the tag messages as literals as well, because they name different kinds of tag and are short enough to read in place.

The value 0xFFFFFFFF is repeated too, once as a text length and once for each count field that claims far more than the data holds. I give it one name, `kHugeCount`, so that its role is visible in the calls. `HugeNodeCount` and `HugeNodeCountFailsFast` also write "VIR1" and the count by hand, although `header` does precisely that. They can call `header(kHugeCount)` and get the same eight leading bytes.

I considered going further and turning the stage cases into a loop or a nested table of kinds and indexes. That would hide the case names, which become the names of the generated tests, and it would leave no natural place for the comments that explain each expectation. Keeping one `add` call per case preserves both. I also considered putting the prefixes in the shared `Bytes` builder, but they describe particular malformed blobs for these cases, so they belong next to the cases.

The comments have to follow the layouts they describe. The parameter and stage layouts are explained beside the first case that uses them, and that explanation belongs with the function that now writes those fields. The remarks about the individual cases stay where they are: that tag 9 is judged before its missing payload, and that a cut index gives truncation even with a bad kind. They describe the reader's order of checks rather than the bytes.

No new case is needed, because the aim is that the existing ones keep their meaning. What has to hold is that each name still goes with the same bytes and the same message. The risk I watch for is a prefix that ends one field too early or too late: many such mistakes would turn a bad tag or a bad reference into a truncation, or the reverse, and so make the exact message comparison fail. A wrong prefix could still go unnoticed where truncation is the expected answer, so I check those chains field by field against the present ones.

@@ -15,6 +15,37 @@
 constexpr const char* kTruncated = "truncated vantrel IR blob";
 constexpr const char* kBadMagic = "not a vantrel IR blob (bad magic/version)";
 constexpr const char* kBadUtf8 = "invalid utf-8 in vantrel IR blob";
+
+// The largest value of a u32 count or length field, far more than any blob here has data for.
+constexpr std::uint32_t kHugeCount = 0xFFFFFFFF;
+
+// The message for a reference `ref` that names nothing it may name. The text is built here and not
+// taken from `DecodeError`, so that the cases do not compare the program's wording with itself.
+std::string bad_ref(std::uint64_t ref) { return "node reference " + std::to_string(ref) + " out of range"; }
+
+// The functions below return the common beginnings of the hand-made blobs. Each one stops right
+// after the field that its cases vary, and a case appends only the bytes that are its own.
+
+// One node: tag 0 and the source's name. The parameter count would come next.
+Bytes named_source(std::string_view name) { return Bytes{}.header(1).u8(0).text(name); }
+
+// One node: tag 0, name "x", one parameter, key "k", then the parameter tag byte. The payload of
+// the value would come next.
+Bytes source_with_param_tag(std::uint8_t tag) { return named_source("x").u32(1).text("k").u8(tag); }
+
+// Two nodes declared, of which only node 0, the complete source "x", is there.
+Bytes after_source() { return Bytes{}.header(2).source("x"); }
+
+// Node 1 is an op "f" without parameters that declares `inputs` inputs. The first input id would
+// come next.
+Bytes op_with_input_count(std::uint32_t inputs) { return after_source().u8(1).text("f").u32(0).u32(inputs); }
+
+// Node 1 is a stage: tag 4, input count 1, input id 0, op count 1, op name, argument count 1, then
+// the argument kind byte (1 names a member, 0 a stage input). The argument's u32 index would come
+// next.
+Bytes stage_with_arg_kind(std::uint8_t kind) {
+  return after_source().u8(4).u32(1).u64(0).u32(1).text("op|f").u32(1).u8(kind);
+}
 
 // One hand-made blob and the exact message its decoding must give; `name` also becomes the gtest
 // parameter name, so it must be unique and made of identifier characters.
@@ -47,60 +78,49 @@
   // The node tag is the first byte of each node, and the message echoes its value in decimal.
   add("NodeTag6", Bytes{}.header(1).u8(6), "invalid node tag 6");
   add("NodeTag255", Bytes{}.header(1).u8(255), "invalid node tag 255");
-  // Layout: node tag 0, name "x", one parameter, key "k", then the parameter tag byte.
-  add("ParamTag4", Bytes{}.header(1).u8(0).text("x").u32(1).text("k").u8(4), "invalid param tag 4");
+  add("ParamTag4", source_with_param_tag(4), "invalid param tag 4");
   // Nothing follows tag 9, yet the error is the bad tag and not truncation: the tag is judged
   // before any payload is read.
-  add("ParamTagBeforeItsPayloadIsMissing", Bytes{}.header(1).u8(0).text("x").u32(1).text("k").u8(9),
-      "invalid param tag 9");
+  add("ParamTagBeforeItsPayloadIsMissing", source_with_param_tag(9), "invalid param tag 9");
   // Each of these rejects invalid UTF-8 in a node name: a 0xFF byte, an encoded surrogate and an
   // overlong form. The last case rejects a lone continuation byte inside a string parameter value
   // (tag 3).
-  add("NameFF", Bytes{}.header(1).u8(0).text("\xff"), kBadUtf8);
-  add("Surrogate", Bytes{}.header(1).u8(0).text("\xed\xa0\x80"), kBadUtf8);
-  add("Overlong", Bytes{}.header(1).u8(0).text("\xc0\xaf"), kBadUtf8);
-  add("BadUtf8InStrValue", Bytes{}.header(1).u8(0).text("x").u32(1).text("k").u8(3).text("\x80"), kBadUtf8);
+  add("NameFF", named_source("\xff"), kBadUtf8);
+  add("Surrogate", named_source("\xed\xa0\x80"), kBadUtf8);
+  add("Overlong", named_source("\xc0\xaf"), kBadUtf8);
+  add("BadUtf8InStrValue", source_with_param_tag(3).text("\x80"), kBadUtf8);
   // A declared text length of 0xFFFFFFFF with only three bytes present must report truncation, not
   // try to read or reserve that much.
-  add("TextLongerThanData", Bytes{}.header(1).u8(0).u32(0xFFFFFFFF).raw("abc"), kTruncated);
+  add("TextLongerThanData", Bytes{}.header(1).u8(0).u32(kHugeCount).raw("abc"), kTruncated);
   // An input must name a node that already exists when it is read: node 1 naming 1 (itself) or 5
   // is out of range, and among {0, 7, 1} the 7 is reported because inputs are checked in order.
-  add("SelfInput", Bytes{}.header(2).source("x").op("f", {1}), "node reference 1 out of range");
-  add("LaterInput", Bytes{}.header(2).source("x").op("f", {5}), "node reference 5 out of range");
-  add("FirstBadInputWins", Bytes{}.header(2).source("x").op("f", {0, 7, 1}), "node reference 7 out of range");
+  add("SelfInput", after_source().op("f", {1}), bad_ref(1));
+  add("LaterInput", after_source().op("f", {5}), bad_ref(5));
+  add("FirstBadInputWins", after_source().op("f", {0, 7, 1}), bad_ref(7));
   // The op declares 100 inputs but only one follows; its bad reference 9 is reported before the
   // missing 99 are noticed, so each input is checked as it is read.
-  add("BadRefBeforeTruncation", Bytes{}.header(2).source("x").u8(1).text("f").u32(0).u32(100).u64(9),
-      "node reference 9 out of range");
+  add("BadRefBeforeTruncation", op_with_input_count(100).u64(9), bad_ref(9));
   // With two nodes the valid output ids are 0 and 1, so an output equal to the count is out of
   // range.
-  add("OutputEqualsCount", Bytes{}.header(2).source("x").op("f", {0}).outputs({2}), "node reference 2 out of range");
+  add("OutputEqualsCount", after_source().op("f", {0}).outputs({2}), bad_ref(2));
   // Two outputs are declared, but only one full u64 and three zero bytes follow.
   add("OutputsCut", Bytes{}.header(1).source("x").u32(2).u64(0).zeros(3), kTruncated);
-  // Stage layout: tag 4, input count 1, input id 0, op count 1, op name, argument count 1,
-  // argument kind byte (1 names a member, 0 a stage input), then a u32 index. A member argument
-  // may not name its own op.
-  add("StageMemberZeroUsesMemberZero",
-      Bytes{}.header(2).source("x").u8(4).u32(1).u64(0).u32(1).text("op|f").u32(1).u8(1).u32(0),
-      "node reference 0 out of range");
-  add("StageArgKind2", Bytes{}.header(2).source("x").u8(4).u32(1).u64(0).u32(1).text("op|f").u32(1).u8(2).u32(0),
-      "invalid stage-ref tag 2");
+  // A member argument (kind 1) may not name its own op.
+  add("StageMemberZeroUsesMemberZero", stage_with_arg_kind(1).u32(0), bad_ref(0));
+  add("StageArgKind2", stage_with_arg_kind(2).u32(0), "invalid stage-ref tag 2");
   // Kind 9 with only two index bytes gives truncated and not a bad stage-ref tag, so the four-byte
   // index is read before the kind is judged.
-  add("StageArgCutInsideIndex",
-      Bytes{}.header(2).source("x").u8(4).u32(1).u64(0).u32(1).text("op|f").u32(1).u8(9).zeros(2), kTruncated);
+  add("StageArgCutInsideIndex", stage_with_arg_kind(9).zeros(2), kTruncated);
   // The stage has one input, so input index 1 is out of range and reported with the node-reference
   // message.
-  add("StageInputBeyondStageInputs",
-      Bytes{}.header(2).source("x").u8(4).u32(1).u64(0).u32(1).text("op|f").u32(1).u8(0).u32(1),
-      "node reference 1 out of range");
+  add("StageInputBeyondStageInputs", stage_with_arg_kind(0).u32(1), bad_ref(1));
   // Each count field set to 0xFFFFFFFF with little data behind it must end in truncation.
-  add("HugeNodeCount", Bytes{}.raw("VIR1").u32(0xFFFFFFFF).source("x"), kTruncated);
-  add("HugeInputCount", Bytes{}.header(2).source("x").u8(1).text("f").u32(0).u32(0xFFFFFFFF).u64(0), kTruncated);
-  add("HugeParamCount", Bytes{}.header(1).u8(0).text("x").u32(0xFFFFFFFF), kTruncated);
-  add("HugeMemberCount", Bytes{}.header(1).u8(4).u32(0).u32(0xFFFFFFFF), kTruncated);
-  add("HugeArgCount", Bytes{}.header(1).u8(4).u32(0).u32(1).text("op|f").u32(0xFFFFFFFF), kTruncated);
-  add("HugeOutputCount", Bytes{}.header(0).u32(0xFFFFFFFF), kTruncated);
+  add("HugeNodeCount", Bytes{}.header(kHugeCount).source("x"), kTruncated);
+  add("HugeInputCount", op_with_input_count(kHugeCount).u64(0), kTruncated);
+  add("HugeParamCount", named_source("x").u32(kHugeCount), kTruncated);
+  add("HugeMemberCount", Bytes{}.header(1).u8(4).u32(0).u32(kHugeCount), kTruncated);
+  add("HugeArgCount", Bytes{}.header(1).u8(4).u32(0).u32(1).text("op|f").u32(kHugeCount), kTruncated);
+  add("HugeOutputCount", Bytes{}.header(0).u32(kHugeCount), kTruncated);
   return out;
 }
 
@@ -116,7 +136,7 @@
 // proportion to it before the six zero bytes run out.
 TEST(DecodeError, HugeNodeCountFailsFast) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(decode_message(Bytes{}.raw("VIR1").u32(0xFFFFFFFF).zeros(6).b), kTruncated);
+  EXPECT_EQ(decode_message(Bytes{}.header(kHugeCount).zeros(6).b), kTruncated);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -148,6 +168,8 @@
   EXPECT_EQ(DecodeError{DecodeError::Truncated{}}.message(), kTruncated);
   EXPECT_EQ((DecodeError{DecodeError::BadTag{"node", 9}}.message()), "invalid node tag 9");
   EXPECT_EQ(DecodeError{DecodeError::BadUtf8{}}.message(), kBadUtf8);
+  // Written out in full and not built with `bad_ref`, so that the exact text stands in one check
+  // even if that function changes.
   EXPECT_EQ(DecodeError{DecodeError::BadRef{4}}.message(), "node reference 4 out of range");
 }
 
